With "play selection only" on, the movie view works out its play range when the option is set and does not follow the selection afterwards. `newSelection_CB` is empty, so selecting another stretch leaves the player on the old one, and clearing the selection leaves it confined to a stretch that no longer exists. While the option is on and the view is bound, the range should follow selection notices, and it should match the document's selections again when playback starts and when the track structure changes. With the option off, these events should leave the range alone.

The play range is set in `setPlaySelectionOnly`. It stores the choice in `_playSelectionOnly`, returns if the view is not bound, and otherwise picks a selection: the document's global one first, then the first track's that exists. It converts that selection to frames and passes them to `mv2SetStartFrame` and `mv2SetEndFrame`. Without a selection it sets 0 and the last frame of the movie. The range is therefore a snapshot of the selections at the moment of the call.

The place where a later change should arrive is `newSelection_CB`, and its body is empty. According to its comment, `newMediaDuration_CB` applies the choice again, but a new selection normally leaves the duration alone. The user can thus have the option on, select another stretch, and still see the former one played. That is the gap I want to close, and the remembered flag already tells me when it matters.

Take a movie at 24 frames a second with a duration of 6000 in scale 600. The frame time scale is 2400. A global selection with start 600 and duration 600 becomes 2400 and 2400 in that scale, so setting the option gives frames 24 to 48. If the user then selects start 3000 and duration 1200, the present `newSelection_CB` does nothing and the range stays 24 to 48. With the new behaviour the times become 12000 and 4800, and the range becomes 120 to 168.

Clearing is the other half of the same case. `MediaSelectionChanged_CBStruct` says that a `timeScale` of 0 or less means no selection. Today such a notice also leaves 24 to 48 in place. Afterwards the view looks for a track selection, and if there is none it plays the whole movie, which is 0 to 239 for this example. That is the same order of preference that `setPlaySelectionOnly` uses, with the global selection known to be gone.

The simplest implementation of `newSelection_CB` would call `setPlaySelectionOnly(true)` and read the document. I do not want to rely on that when a record is passed, because the receiver that stores the selection in the document may well be registered after the view. Reading the document would then yield the previous selection, and the view would always lag one step behind. The record holds the new start, duration and scale, so it is the safer source. Only a notice without a record falls back to the document, since it has nothing else to offer.

I want an announced range to round exactly as a stored one does. `GetSelectionInTimeScale` converts start and duration separately to the nearest values, and a second conversion written by hand could drift from it. I therefore build a temporary `MediaSelection` from the record and pass it through the same helper. The class comment says that its objects are always made on the heap, so a `std::unique_ptr` holds it, and this needs `<memory>`.

`setPlaySelectionOnly` and `newSelection_CB` now need the same arithmetic, so it moves into small functions in the anonymous namespace. One turns a selection into frames, one gives the frames of the whole movie, one finds the first track selection, and one hands a range to the player. They take what they need as arguments, so the class declaration stays as it is. The formulas do not change: division by 100 for a selection, the minus one for the last frame, and 0 when the media time scale is zero.

The order of the two setter calls deserves care once ranges can jump. At present the start is always set first. Going from 24 to 48 to 120 to 168 that way would briefly give the player a start of 120 with an end of 48. I have not confirmed how each engine treats an inverted range, and the setters return nothing that would reveal a refusal. So when the new start lies past the current end, the end is set first. In the other cases the start goes first, as now, and it cannot pass the current end.

A selection being dragged may produce many notices that fall on the same frames, and the playback library documents that changes to a bound movie are carried out by the playback threads before the call returns. It is cheap to compare with `mv2GetStartFrame` and `mv2GetEndFrame` and return when both match. This also makes it harmless to apply the range repeatedly, which the other two places rely on.

The document can also change its selections without a notice reaching the view. `setGlobalSelection` and `clearAllSelections` are plain calls on `Composition`, and nothing in their declarations promises an announcement. So `play` applies the choice again just before `mv2Play` when the option is on. It does this after the check for an unbound or already playing view, so a redundant `play` call still does nothing. By that time the document should hold whatever was announced earlier, and it is the right authority.

The track structure matters because a track's selection can be the one in use. If that track goes away, its selection should stop bounding playback, and a different track may become the first one with a selection. `newTrackStructure_CB` now only shows the current frame again. It should refresh the range first when the option is on, and then show the frame as before. With the option off it still only repaints.

Existing callers keep their results. The player window calls `setPlaySelectionOnly` with the user's choice, and for a given document that call still ends with the same start and end frames. It remains to be checked whether the window also calls it after a selection change. If it does, the second pass usually finds an unchanged range and returns early. The comment about when the remembered choice is applied again has to name the new occasions.

I leave some things alone on purpose. A selection of zero duration with a valid scale still gives a range of one frame number, exactly as a stored one does. I also do not move the current frame when the range moves away from it, because `setPlaySelectionOnly` does not do that today and the treatment of such a frame belongs to the playback library. An unbound view ignores the notice; the flag stays remembered.

A test should bind a view, turn the option on with one global selection, and check `mv2GetStartFrame` and `mv2GetEndFrame` after sending a record for a later stretch, so that the jump past the old end is covered. It should then send a record with `timeScale` 0 and expect the whole movie, and repeat that with a track selection present. A further case changes the document silently and calls `play`. Finally, with the option off, the same record must leave the range untouched.

@@ -1,6 +1,7 @@
 // The movie view's playback control: times from and to the transports,
 // play and stop, the mouse, the play range and the player's settings.
 #include <cmath>
+#include <memory>
 
 #include "Vk/VkGuard.h"
 #include "kinetrope/document/Composition.h"
@@ -24,6 +25,57 @@
     // int32_t would turn it negative.
     if (scale <= INT32_MAX) return mvConvertTime(time, static_cast<int32_t>(scale), to);
     return static_cast<int64_t>(std::rint(static_cast<double>(time) * to / scale));
+}
+
+// The first and last frame of a play range.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The frames a selection covers; frameScale counts 100 units to a frame.
+FrameRange selectionFrames(MediaSelection& selection, uint32_t frameScale)
+{
+    int64_t start = 0, duration = 0;
+    selection.GetSelectionInTimeScale(frameScale, &start, &duration);
+    // Dividing by 100 turns frame time into frames: at 24 frames a second a start of 4800 in
+    // 2400 is frame 48.
+    return {static_cast<int>(start / 100), static_cast<int>((start + duration) / 100)};
+}
+
+// The frames of a whole movie whose duration is counted in scale.
+FrameRange movieFrames(double imageRate, int64_t duration, uint32_t scale)
+{
+    // Frames count from 0, hence the minus one: 6000 in scale 600 at 24 frames a second is 240
+    // frames, so the last is 239. A zero scale gives 0 instead of a division by zero.
+    double last = scale ? imageRate * static_cast<double>(duration) / static_cast<double>(scale) - 1.0
+                        : 0.0;
+    return {0, static_cast<int>(last)};
+}
+
+// The selection of the first track that has one, else null.
+MediaSelection* firstTrackSelection(Composition& document)
+{
+    for (int i = 0; i < document.getNumTracks(); ++i) {
+        if (MediaSelection* selection = document.getTrackSelection(i)) return selection;
+    }
+    return nullptr;
+}
+
+// Hands the range to the player, unless the player has it already.
+void setPlayRange(MV2player* player, const FrameRange& range)
+{
+    int end = mv2GetEndFrame(player);
+    if (range.first == mv2GetStartFrame(player) && range.last == end) return;
+    // A range past the present one moves its end first, so the player is never given a start
+    // that lies behind its end: from 24-48 to 120-168 the end goes to 168 before the start moves.
+    if (range.first > end) {
+        mv2SetEndFrame(player, range.last);
+        mv2SetStartFrame(player, range.first);
+    } else {
+        mv2SetStartFrame(player, range.first);
+        mv2SetEndFrame(player, range.last);
+    }
 }
 
 }  // namespace
@@ -111,6 +163,9 @@
 void VkMoviePreview::play(VkCallbackObject*, void*, void*)
 {
     if (!_bound || _playing) return;
+    // The document's selections can change without a notice to the view, so the range is worked
+    // out again before each start.
+    if (_playSelectionOnly) setPlaySelectionOnly(true);
     mv2Play(_player);
     _playing = true;
     // Playing gives up the frame a stopped seek was still waiting for.
@@ -199,7 +254,8 @@
 
 void VkMoviePreview::setPlaySelectionOnly(bool on)
 {
-    // Remembered even while unbound; newMediaDuration_CB applies the same choice again.
+    // Remembered even while unbound; newMediaDuration_CB applies the same choice again. While it
+    // is on, so do play, newSelection_CB and newTrackStructure_CB.
     _playSelectionOnly = on;
     if (!_bound) return;
     MediaSelection* selection = nullptr;
@@ -207,27 +263,11 @@
         // The global selection wins, then the first track that has one. If none exists, the whole
         // movie is played even with the option on.
         selection = _composition->getGlobalSelection();
-        for (int i = 0; !selection && i < _composition->getNumTracks(); ++i) {
-            selection = _composition->getTrackSelection(i);
-        }
-    }
-    if (selection) {
-        int64_t start = 0, duration = 0;
-        selection->GetSelectionInTimeScale(frameTimeScale(), &start, &duration);
-        // Dividing by 100 turns frame time into frames: at 24 frames a second a start of 4800 in
-        // 2400 is frame 48.
-        mv2SetStartFrame(_player, static_cast<int>(start / 100));
-        mv2SetEndFrame(_player, static_cast<int>((start + duration) / 100));
-    } else {
-        mv2SetStartFrame(_player, 0);
-        // Frames count from 0, hence the minus one: 6000 in scale 600 at 24 frames a second is 240
-        // frames, so the last is 239. A zero scale gives 0 instead of a division by zero.
-        double last = _mediaTimeScale
-                          ? _composition->getImageRate() * static_cast<double>(_mediaDuration) /
-                                    static_cast<double>(_mediaTimeScale) - 1.0
-                          : 0.0;
-        mv2SetEndFrame(_player, static_cast<int>(last));
-    }
+        if (!selection) selection = firstTrackSelection(*_composition);
+    }
+    setPlayRange(_player, selection ? selectionFrames(*selection, frameTimeScale())
+                                    : movieFrames(_composition->getImageRate(), _mediaDuration,
+                                                  _mediaTimeScale));
 }
 
 void VkMoviePreview::newMediaContent_CB(VkCallbackObject*, void*, void* callData)
@@ -252,7 +292,29 @@
     seek(f);
 }
 
-void VkMoviePreview::newSelection_CB(VkCallbackObject*, void*, void*) {}
+void VkMoviePreview::newSelection_CB(VkCallbackObject*, void*, void* callData)
+{
+    // The selection bounds playback only while the option is on.
+    if (!_bound || !_playSelectionOnly) return;
+    // Without a record the document's own selections are read.
+    if (!callData) {
+        setPlaySelectionOnly(true);
+        return;
+    }
+    // The record is used and not the document, which may take the new selection only after this
+    // call. Going through a MediaSelection rounds it just as the stored one will be.
+    auto* s = static_cast<MediaSelectionChanged_CBStruct*>(callData);
+    std::unique_ptr<MediaSelection> announced;
+    if (s->timeScale > 0) {
+        announced = std::make_unique<MediaSelection>(s->start, s->duration, s->timeScale);
+    }
+    // A record without a selection means the global one is gone: a track's selection comes next,
+    // then the whole movie.
+    MediaSelection* selection = announced ? announced.get() : firstTrackSelection(*_composition);
+    setPlayRange(_player, selection ? selectionFrames(*selection, frameTimeScale())
+                                    : movieFrames(_composition->getImageRate(), _mediaDuration,
+                                                  _mediaTimeScale));
+}
 
 void VkMoviePreview::newSpeed_CB(VkCallbackObject*, void*, void* callData)
 {
@@ -270,7 +332,11 @@
 
 void VkMoviePreview::newTrackStructure_CB(VkCallbackObject*, void*, void*)
 {
-    if (_bound) mv2ShowCurrentFrame(_player);
+    if (!_bound) return;
+    // The range may come from a track's selection, and another track may now be the first that
+    // has one.
+    if (_playSelectionOnly) setPlaySelectionOnly(true);
+    mv2ShowCurrentFrame(_player);
 }
 
 void VkMoviePreview::newMediaDuration_CB(VkCallbackObject* caller, void* clientData, void* callData)
